When a silent meter answers an ordinary exchange while a repeat search is already waiting its turn, that search still probes the ports, shows its texts and reports the meter as found again. It should then do nothing and report nothing, so a working meter is left alone.

SearchAgain sets againRuns_ and hands a pass to owner_. LinkOwner runs exchanges one at a time in the order they are asked for, so the pass may wait behind an exchange that the user started earlier. If the meter answers that exchange, the reason for the search is gone, but the lambda passed to Run calls search_.Pass without looking at anything first. It then overwrites link.LastHeard with the outcome. A pass that finds nothing would even mark a meter that has just answered as Heard::Silent and start quiet_ for another round.

The fact I need is already in link.LastHeard, which records whether the meter answered the last exchange that reached it. It belongs to the owner's thread, and the lambda runs there, so reading it at the start of the pass needs no lock and reflects all exchanges that ran before it. The alternative is to react to the MeterAnswered signal on the main thread and set a flag. That signal may arrive after the pass has begun, and the flag would have to be shared between two threads. I therefore prefer the check inside the exchange itself.

A bool cannot carry the result any more. Returning false for a skipped pass would start quiet_ with restAgainMs_ and search again for a meter that works. Returning true would call foundAgain_ although no search found anything. I use a small enum local to this source file with three outcomes, and the completion handler does nothing for the third except clear againRuns_. Only Heard::Answered skips the pass. If a later exchange ahead of the pass goes silent again, LastHeard should be Heard::Silent by then, and the pass runs.

Take LastHeard equal to Heard::Answered when the pass gets its turn. Today Pass runs, and foundAgain_ is called if a port answers. With the check, Pass is not called, LastHeard stays Heard::Answered, and neither quiet_ nor foundAgain_ is touched. With Heard::Silent and no port answering, both versions run Pass and start quiet_ with restAgainMs_. A test should hold the owner in an exchange until quiet_ expires, let that exchange be answered, and then check that no search text appears, that foundAgain_ stays uncalled and that SearchingAgain() becomes false.

@@ -5,6 +5,11 @@
 #include <QDateTime>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+// How a pass for a silent meter ended; NotNeeded: the meter had answered an exchange before its turn came.
+enum class AgainResult { Found, Missed, NotNeeded };
+} // namespace
 
 MyThread::MyThread(LinkState& link, LinkOwner* owner, QObject* parent)
     : QThread(parent), link_(link), owner_(owner), search_(link), quiet_(new QTimer(this)) {
@@ -115,21 +120,24 @@
     if (ended_ || !owner_)
         return;
     againRuns_ = true;
-    owner_->Run<bool>(
+    owner_->Run<AgainResult>(
         this,
         [this, report = MakeReport()](LinkState& link) {
+            // An exchange that ran while this pass waited may have been answered: nothing to search for.
+            if (link.LastHeard == Heard::Answered)
+                return AgainResult::NotNeeded;
             // Every port again, the one the meter answered on among them: it may come back where it was.
             const bool found = search_.Pass(report, [&link] { return !link.Aborted.load(); });
             link.LastHeard = found ? Heard::Answered : Heard::Silent;
-            return found;
+            return found ? AgainResult::Found : AgainResult::Missed;
         },
-        [this](bool found) {
+        [this](AgainResult result) {
             againRuns_ = false;
             if (ended_)
                 return;
-            if (!found)
+            if (result == AgainResult::Missed)
                 quiet_->start(restAgainMs_);
-            else if (foundAgain_)
+            else if (result == AgainResult::Found && foundAgain_)
                 foundAgain_();
         });
 }
